Let the fault matrix check that the host really recovers after a fault. Today each case ends once the failing device is deleted, the unit is closed and the vendor library is released. The test's name promises that the host recovers, yet no later device ever uses the unit, so state left behind by a failed operation would go unnoticed. For every case, lift the fault and have the same host run a new device on the same unit, with the same options, from init to stop. That device must succeed without errors, announce its records after those already held, write no others, and leave everything closed and released.

The parameterised test is called OperationMeetingTheFaultReportsItAndTheHostRecovers, and its second half is only partly earned. After the faulty device is destroyed, the test checks that openCount() is 0, that the vendor library is no longer loaded, and that the records of the host's other devices are untouched. Then it ends. These are preconditions for recovery, but nothing exercises recovery itself.

That gap matters because a failed operation can leave more behind than an open unit or a loaded library. The simulator lives in its own module, the forwarders keep process-wide state, and the host's storages keep their record counts. A leftover in any of these could pass the present closing checks and still spoil the next device. The most direct way to find out is to behave as the host would: make another device and use it.

I want the second device in the same test body, with the same Host object, rather than in a separate test. A separate test would start from a fresh fixture, so it would say nothing about what the failed run did to this host. Using the same host means the new device meets the record count that the previous one left.

The scenario for the second run can come from the case itself. Each case's unit text is a base scenario followed by one fault line, so cutting the text at "fault " yields the same unit without its fault. The alternative is a second scenario string in every case, but that would repeat the base scenario throughout the table and allow the two to drift apart. The price is a rule that the fault switch comes last, so the comment on the unit field has to say so.

I also need to know how many tracker records the new device should announce. The deviceTrackers field cannot tell me, because it is 0 for the cases where init fails. The scenario's "active" line can: it names the active stations, and the device announces one tracker record for each. The support headers already declare splitLines, linesStartingWith and wordsOf, so counting the words on that line needs no new parser. An empty result has to stop the test, because a count of 0 would make the later expectations meaningless.

Take OpenRefused as the first example. Its faulty init returns -1 and the tracker count stays at 2, the host's own records. Under the present lines the case ends after the closing checks. Under the new lines the fault line is dropped, the remaining "active 1 2" gives two stations, and the new device must bring the count to 4. Its first data cycle must mark records 3 and 4, and each of these must carry its own number as its id.

StopAlignmentResetFails shows the other situation. Its faulty device had a successful init and announced two records, so the host holds 4 when that device is gone. The next device must therefore announce records 5 and 6, not reuse 3 and 4. I take the starting count from the storage instead of assuming 2, so the same code handles both examples.

The storages need care, because the first device may already have written to its records. I fill both storages with kUntouchedByte again before the second run, which lets untouched() cover records 1 up to the held count, including those of the deleted device. This refill must come after the checks on the first run. If it came earlier, it would wipe out the very evidence those checks look for. The change masks also go back to 0, so any mark seen after the cycle belongs to the new device, and the enable word is set to 1 as at the host's start.

The options need a new ConfigTable. The table keeps a consumed flag for each option, and the first device has probably set those flags, so handing over the old table could make the second device skip its options. Building a new table from c.options gives the second device exactly the lines the first one received. This is most useful for the "reset on" cases, because the operation that failed is then tried again on a sound unit.

The result of configure should be checked by its contract. CBase documents 0 as failure, and otherwise a result that says whether controller records are expected. The existing check for operations before the fault expects 2, but it applies only to cases in which configure runs before the fault. The second run covers every unit in the table, so I require a non-zero result from configure and 1 from init, recvData and stop. Every operation must also print no ERROR message.

The data cycle has one subtle point. With "reset on", configure may already have polled the unit for a fresh sample, as the heading reset waits for one. Whether another sample is ready in the very next cycle depends on the simulator, and I should not assume it here. So I expect the exact set of marks only when the case has no options. In the other cases, every marked record must still be one of the new device's own and carry its number, so a stray write would still be noticed.

Some restructuring follows from running the operations twice. The switch in run() that calls init, configure, cycle or stop becomes a small function returning the result, with stop mapped to 1 or 0 as before. The expected success value remains 2 for configure and 1 for the others. The operation order moves to a constant shared by both loops. The faulty run keeps its journal, output, wait and clock checks as they are.

The closing checks become a fixture member that takes the number of tracker records the device must not have written. After the first run that number is kHostTrackers, as today. After the second run it is the count held before the new device arrived. The open count, the vendor library and the controller record are checked in both places. Nothing checked today is dropped, and the second run ends under the same demands as the first.

The second run needs no stepping clock, because it makes no claim about time limits and a sound unit should deliver promptly. Waits still go through the fixture's SleepCounter, so the announced 20 seconds of a hardware reset are not really spent. I call the second run through ASSERT_NO_FATAL_FAILURE, since the final record checks would be misleading if the scenario had failed to load or the device had not been made. What the test should pin down is that any fault in the table is over once it is lifted.

@@ -2,6 +2,8 @@
 // the operation's whole output and result, the vendor calls it made (and so the steps it
 // left out), its waits, what it did to the host's storages, and that the host finds the
 // unit closed and the vendor library released once it has stopped and deleted the device.
+// Then the fault is lifted, and the same host's next device must run on that unit from init
+// to stop without an error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +39,10 @@
 constexpr uint32_t kHostTrackers = 2;
 constexpr uint32_t kHostControllers = 1;
 
+// The operations in the order the host runs them.
+constexpr Operation kHostOrder[] = {Operation::Init, Operation::Configure, Operation::Cycle,
+                                    Operation::Stop};
+
 // Two active stations of four with distinct still poses, no wand.
 const std::string kIs900 =
     "type 1\nmodel 3\nstations 4\nactive 1 2\n"
@@ -70,7 +76,7 @@
 
 struct FaultCase {
     const char* name;
-    std::string unit;                  // scenario with the fault switch
+    std::string unit;                  // scenario; its last line is the fault switch
     std::vector<std::string> options;  // the host's option lines
     Operation met;                     // the operation that meets the fault
     int32_t result;                    // its result (stop: 1 true, 0 false)
@@ -338,6 +344,18 @@
     return false;
 }
 
+// The unit of c with its fault lifted: the scenario without its last line, the fault switch.
+std::string soundUnit(const FaultCase& c) { return c.unit.substr(0, c.unit.find("fault ")); }
+
+// How many stations the "active" line of the scenario names (0 without such a line); the
+// device announces one tracker record for each.
+uint32_t activeStations(const std::string& unit) {
+    const std::vector<std::string> lines =
+        linesStartingWith(testhost::splitLines(unit), "active ");
+    if (lines.empty()) return 0;
+    return static_cast<uint32_t>(testhost::wordsOf(lines[0]).size() - 1);
+}
+
 class FaultMatrix : public ::testing::TestWithParam<FaultCase> {
 protected:
     void SetUp() override {
@@ -347,6 +365,91 @@
         host.controllers.setCount(kHostControllers);
     }
     void TearDown() override { simulator().reset(); }
+
+    // Calls one operation of the device; its result, that of stop as 1 (true) or 0 (false).
+    static int32_t perform(HostedDevice& device, Operation operation) {
+        switch (operation) {
+        case Operation::Init:
+            return device.init();
+        case Operation::Configure:
+            return device.configure();
+        case Operation::Cycle:
+            return device.cycle();
+        case Operation::Stop:
+            return device.stop() ? 1 : 0;
+        }
+        return 0;
+    }
+
+    // After a device is deleted: the unit closed, the vendor library released, and the
+    // first otherTrackers tracker records and the host's controller record never written.
+    void expectNothingLeftBehind(uint32_t otherTrackers) {
+        EXPECT_EQ(simulator().control().openCount(), 0) << "a unit was left open";
+        EXPECT_FALSE(isd::vendorLibraryLoaded()) << "the vendor library was left loaded";
+        for (uint32_t n = 1; n <= otherTrackers; ++n) {
+            EXPECT_TRUE(host.trackers.untouched(n)) << "record " << n;
+        }
+        EXPECT_TRUE(host.controllers.untouched(kHostControllers));
+    }
+
+    // Runs the host's next device, with the options of c, on the unit of c with its fault
+    // lifted. The host holds heldTrackers tracker records when that device arrives.
+    void runOnSoundUnit(const FaultCase& c, uint32_t heldTrackers) {
+        SCOPED_TRACE("next device, fault lifted");
+        const std::string unit = soundUnit(c);
+        const uint32_t stations = activeStations(unit);
+        ASSERT_GT(stations, 0u) << unit;
+        simulator().reset();
+        std::string error;
+        ASSERT_TRUE(simulator().loadScenario(unit, &error)) << error;
+
+        // The host's words and slots as at its start, so that every mark and every written
+        // record is the new device's.
+        host.trackers.fill(kUntouchedByte);
+        host.controllers.fill(kUntouchedByte);
+        host.dataEnabled = 1;
+        host.masks[0] = 0;
+        host.masks[1] = 0;
+
+        // A new table: the deleted device may have marked the lines of its own as consumed.
+        ConfigTable config;
+        for (const std::string& line : c.options) config.add(line);
+        HostedDevice device(config, host, printer);
+        ASSERT_TRUE(device.made());
+        for (Operation operation : kHostOrder) {
+            SCOPED_TRACE(operationName(operation));
+            const int32_t result = perform(device, operation);
+            if (operation == Operation::Configure) {
+                EXPECT_NE(result, 0);
+            } else {
+                EXPECT_EQ(result, 1);
+            }
+            EXPECT_TRUE(device.messages("ERROR").empty()) << device.messages("ERROR")[0];
+            if (operation == Operation::Init) {
+                EXPECT_EQ(host.trackers.count(), heldTrackers + stations);
+            }
+            if (operation == Operation::Cycle) {
+                expectOwnRecords(heldTrackers, stations, c.options.empty());
+            }
+        }
+        device.destroy();
+    }
+
+    // After a data cycle: the marked records belong to the device, whose records follow the
+    // first heldTrackers, and carry their numbers. With allMarked every station delivered;
+    // a reset in configure may have taken the sample already, so it is not asked for then.
+    void expectOwnRecords(uint32_t heldTrackers, uint32_t stations, bool allMarked) {
+        const std::vector<uint32_t> marks = markedRecords(host.masks[0]);
+        for (uint32_t n : marks) {
+            EXPECT_GT(n, heldTrackers);
+            EXPECT_LE(n, heldTrackers + stations);
+            EXPECT_EQ(word(host.trackers.traRecord(n).id), static_cast<int32_t>(n));
+        }
+        if (!allMarked) return;
+        std::vector<uint32_t> own;
+        for (uint32_t s = 1; s <= stations; ++s) own.push_back(heldTrackers + s);
+        EXPECT_EQ(marks, own);
+    }
 
     // Runs one operation; when it is the one that meets the fault, checks it against c.
     void run(HostedDevice& device, Operation operation, const FaultCase& c) {
@@ -358,23 +461,8 @@
         sleeps.clear();
         testhost::SteppingClock clock(1000);
 
-        int32_t result = 0;
-        int32_t success = 1;
-        switch (operation) {
-        case Operation::Init:
-            result = device.init();
-            break;
-        case Operation::Configure:
-            result = device.configure();
-            success = 2;
-            break;
-        case Operation::Cycle:
-            result = device.cycle();
-            break;
-        case Operation::Stop:
-            result = device.stop() ? 1 : 0;
-            break;
-        }
+        const int32_t result = perform(device, operation);
+        const int32_t success = operation == Operation::Configure ? 2 : 1;
         const std::vector<std::string> journal = simulator().journal();
         if (!met) {
             // Operations before the fault run as on a sound unit.
@@ -428,9 +516,7 @@
     {
         HostedDevice device(config, host, printer);
         ASSERT_TRUE(device.made());
-        const Operation order[] = {Operation::Init, Operation::Configure, Operation::Cycle,
-                                   Operation::Stop};
-        for (Operation operation : order) {
+        for (Operation operation : kHostOrder) {
             run(device, operation, c);
             if (operation == Operation::Init && c.met == Operation::Init) break;
         }
@@ -441,13 +527,13 @@
         device.destroy();
         EXPECT_TRUE(device.output().empty());
     }
-    EXPECT_EQ(simulator().control().openCount(), 0) << "a unit was left open";
-    EXPECT_FALSE(isd::vendorLibraryLoaded()) << "the vendor library was left loaded";
     // Records of the other devices are never written.
-    for (uint32_t n = 1; n <= kHostTrackers; ++n) {
-        EXPECT_TRUE(host.trackers.untouched(n)) << "record " << n;
-    }
-    EXPECT_TRUE(host.controllers.untouched(kHostControllers));
+    expectNothingLeftBehind(kHostTrackers);
+
+    // The deleted device's records stay announced; the next device's follow them.
+    const uint32_t heldTrackers = host.trackers.count();
+    ASSERT_NO_FATAL_FAILURE(runOnSoundUnit(c, heldTrackers));
+    expectNothingLeftBehind(heldTrackers);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFaultSwitch, FaultMatrix, ::testing::ValuesIn(faultCases()),
